When JsonWriter nests one array begun with `onePerLine` inside another, the inner elements get the same two-space indent as the outer ones and the inner closing bracket lands at column zero. Indentation should follow the nesting so the output is readable; un-nested layouts must stay the same.

`beforeValue` starts each element of a `onePerLine` array with a fixed string: a newline and two spaces, with a comma in front when the array already has an element. `endArray` likewise writes a bare newline before the bracket. Neither considers the levels around the current one, so the layout is right only when no enclosing array is itself laid out in lines. The JSON stays valid, because only whitespace is affected, but a reader can no longer tell which array an element or a bracket belongs to.

Take an outer `onePerLine` array holding an inner one with the number 1. The present lines give `[\n  [\n  1\n]\n]`: the 1 sits at the same indent as the inner opening bracket, and both closing brackets are at column zero. With the indent following the nesting, the result is `[\n  [\n    1\n  ]\n]`.

The information is already in `levels_`, so I count the levels with `onePerLine` set and write two spaces for each. In `beforeValue` the current array is still on the stack and counts itself. In `endArray` the level is popped first, so only the enclosing arrays count and the bracket lines up with the line the array opened on. Counting every level would be simpler, but it would be wrong: an object or an inline array starts no new line, and a `onePerLine` array that is a member of a top-level object would move from two spaces to four. A depth stored in `Level` would also work, but that means changing the class declaration for something a short loop can derive.

A single `onePerLine` array of 1 and 2 still gives `[\n  1,\n  2\n]`, an empty one still closes as `[]`, and the `, ` separator elsewhere is unaffected. A test should pin the nested case above, and also an object between the two arrays, which should give `[\n  {"a": [\n    1\n  ]}\n]`. Any existing expectation for nested `onePerLine` arrays still has to be checked, since their whitespace changes.

@@ -271,10 +271,17 @@
     if (levels_.empty())
         return;
     Level& level = levels_.back();
-    if (level.onePerLine)
-        out_ += level.empty ? "\n  " : ",\n  ";
-    else if (!level.empty)
+    if (level.onePerLine) {
+        out_ += level.empty ? "\n" : ",\n";
+        // Two spaces for each array laid out in lines, this one included; an object or an
+        // inline array starts no line and so adds none.
+        for (const Level& open : levels_) {
+            if (open.onePerLine)
+                out_ += "  ";
+        }
+    } else if (!level.empty) {
         out_ += ", ";
+    }
     level.empty = false;
 }
 
@@ -301,8 +308,14 @@
 JsonWriter& JsonWriter::endArray() {
     const Level level = levels_.back();
     levels_.pop_back();
-    if (level.onePerLine && !level.empty)
+    if (level.onePerLine && !level.empty) {
         out_ += '\n';
+        // The bracket is indented as the line on which the array was begun.
+        for (const Level& open : levels_) {
+            if (open.onePerLine)
+                out_ += "  ";
+        }
+    }
     out_ += ']';
     return *this;
 }
